Ctrl+Shift+F misbehaves in two ordinary situations. If the user keeps the keys down a moment too long, the layout flips back and forth for as long as the keyboard repeats the key, and it ends in whichever state came last. If a non-Latin layout such as Russian or Greek is active, the same physical keys do nothing.

One press should flip the layout once, however long it is held. The shortcut should also work when the active layout types a non-ASCII letter on a key that types f in another configured layout. It should still do nothing while the window is locked.

The handler in addShortcut is stateless. It receives each key press, checks that Ctrl and Shift are held without Alt, lower-cases the keyval, compares it with GDK_KEY_f, asks locked(), and then calls toggle. Since toggle inverts the stored value, every call that gets through changes the layout again. GTK emits the key-pressed signal for auto-repeated presses as well as for the first one, and the handler has no means of telling them apart.

So the outcome depends on how long the user holds the keys. Suppose focusLayout() is false and the keyboard delivers the first press and three repeats before the release. The present code calls toggle four times, the value goes true, false, true, false, and the user ends where they started after watching the window rearrange itself. With four repeats it ends at true. For a preference that, as I know from MainWindowPreferences, is written to the user defaults on change, these flips are also needless writes.

The second problem lies in the comparison with GDK_KEY_f. The keyval is what the active layout produces, not which key was pressed. With a Russian layout active, the key that carries F on a US keyboard gives the Cyrillic letter А, whose Unicode value is U+0410. Lower-casing it gives the lower-case Cyrillic letter, which is not GDK_KEY_f, so the handler returns false and the chord is passed on. The keycode, which does identify the physical key, arrives as the second argument, but the present lambda leaves it unnamed and unused.

For the repeat I remember the keycode whose press flipped the layout and clear it when that key is released. A repeated press of the same keycode is still consumed, as it is today, but it no longer reaches toggle. In the example above, the first press sets the value to true and the three repeats leave it there. Comparing keycodes rather than keyvals matters here, because a user may let go of Shift before F, and the release would then carry a different keyval for the same key. A time limit between flips would be the obvious alternative, but it would have to guess at repeat rates, and it would swallow two deliberate quick taps. With the release tracked, holding Ctrl and Shift and tapping F twice still flips twice.

The release may never arrive, for instance when the focus moves to another window while F is down. If only the release cleared the memory, the next use of the shortcut could be mistaken for a repeat and ignored. I therefore also forget the held key whenever a press with a different keycode comes in. A new chord normally begins with Ctrl or Shift, so that press clears a stale value before F arrives. The cost is that pressing some further key while F is still repeating can allow one more flip, which seems acceptable to me.

For the layouts, I keep the keyval comparison as the first test, so whatever matches today still matches. Only if it fails do I ask the display which keyvals the keycode produces across the configured layouts, and accept the key if f is among them. Matching the physical key alone would be wrong. On Dvorak the key in the US F position types u, so Ctrl+Shift+U would trigger the shortcut if a US layout were configured as well. The fallback therefore applies only when the active layout's keyval stands for a character above 0x7f. The u stays a u, while the Cyrillic А qualifies. If none of the configured layouts puts f on that key, the lookup finds nothing and the key is passed on as before.

gdk_display_map_keycode does this lookup. It allocates the keyval array, which has to be freed with g_free, and it needs a display, which I take from the target widget. Capturing target by reference is safe because the controller is added to that same widget and should not outlive it as an active handler. I avoid capturing the controller in its own handler, since that would make it keep itself alive. The held keycode is shared by the press and release handlers through a shared_ptr, so it lives as long as they do.

The lock keeps its place in the order. locked() is still asked only once the chord matches, and while it returns true the handler returns false, repeats included. The signature of addShortcut does not change, so ContentView keeps calling it as it does now. The modifier test is also the same: Ctrl and Shift are required, Alt is refused, and other modifier bits are ignored.

A test should send a press of the chord followed by several presses with the same keycode and expect one change of focusLayout(), then a release and another press and expect a second change. It should also leave out the release, press Ctrl with its own keycode, and expect the next chord to work. The layout case needs a display with two layouts configured, so it probably has to be checked by hand: the Russian case should flip the layout, and Ctrl+Shift+U on Dvorak should not.

@@ -3,15 +3,21 @@
  * through one shared toggle helper. Neither changes the button directly. The preference's change
  * signal, filtered to the FocusLayout field, triggers refresh(), which rebuilds the button's icon,
  * optional label, tooltip and active style from the stored value. addShortcut() installs the key
- * handler on whatever widget it is given, and it works whether or not a button exists.
+ * handler on whatever widget it is given, and it works whether or not a button exists. Holding the
+ * chord flips the preference once, and the f key is also found under a non-Latin keyboard layout.
  */
 #include "views/FocusLayoutButton.hpp"
 
 #include "views/WidgetHelpers.hpp"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace aurelo {
 
@@ -21,6 +27,30 @@
 // current instead of setting a fixed one.
 void toggle(MainWindowPreferences& preferences) {
     preferences.setFocusLayout(!preferences.focusLayout());
+}
+
+// Whether the physical key `keycode` types f in any of the keyboard layouts configured.
+bool typesFInSomeLayout(Gdk::Display& display, guint keycode) {
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display.gobj(), keycode, nullptr, &keyvals, &count))
+        return false;
+    const bool found = std::find(keyvals, keyvals + count, guint{GDK_KEY_f}) != keyvals + count;
+    g_free(keyvals);
+    return found;
+}
+
+// Ctrl and Shift must both be held and Alt must not be. Lower-casing the keyval matters because
+// Shift turns f into F.
+bool isShortcut(Gdk::Display& display, guint key, guint keycode, Gdk::ModifierType state) {
+    const auto both = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+    if ((state & (both | Gdk::ModifierType::ALT_MASK)) != both)
+        return false;
+    if (gdk_keyval_to_lower(key) == GDK_KEY_f)
+        return true;
+    // Only a key that types a non-ASCII character is looked up in the other layouts: on Dvorak
+    // the key in the place of f types u, and Ctrl+Shift+U is another chord.
+    return gdk_keyval_to_unicode(key) > 0x7f && typesFInSomeLayout(display, keycode);
 }
 
 } // namespace
@@ -69,19 +99,31 @@
                                     std::function<bool()> locked) {
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The keycode whose press flipped the layout, until it is released; 0 while there is none.
+    auto held = std::make_shared<guint>(0u);
     keys->signal_key_pressed().connect(
-        [&preferences, locked = std::move(locked)](guint key, guint, Gdk::ModifierType state) {
-            const auto both = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
-            // Ctrl and Shift must both be held and Alt must not be. Lower-casing the keyval
-            // matters because Shift turns f into F. locked() is asked only for a matching chord,
-            // and while it is true the key is passed on unhandled.
-            if ((state & (both | Gdk::ModifierType::ALT_MASK)) != both ||
-                gdk_keyval_to_lower(key) != GDK_KEY_f || locked())
+        [&target, &preferences, held, locked = std::move(locked)](guint key, guint keycode,
+                                                                  Gdk::ModifierType state) {
+            // The release is missed if the keyboard focus moves away before it, so a press of any
+            // other key, such as Ctrl for the next chord, ends the hold too.
+            if (keycode != *held)
+                *held = 0;
+            // locked() is asked only for a matching chord, and while it is true the key is passed
+            // on unhandled.
+            if (!isShortcut(*target.get_display(), key, keycode, state) || locked())
                 return false;
-            toggle(preferences);
+            // Auto-repeat presses the held key again; those presses are consumed without effect.
+            if (*held == 0) {
+                *held = keycode;
+                toggle(preferences);
+            }
             return true;
         },
         false);
+    keys->signal_key_released().connect([held](guint, guint keycode, Gdk::ModifierType) {
+        if (keycode == *held)
+            *held = 0;
+    });
     target.add_controller(keys);
 }
 
